The two Present benchmarks each carry their own copy of the timed loop and the triangle count. A change to what is timed or reported must be made twice, or their results stop being comparable. Keep that measurement in one place, with benchmark names and reported counter unchanged.

BM_PresentSmallShapes and BM_PresentTexturedQuads differ in the scene they draw, but both end with the same two statements: a loop over state that calls backend.Present(list, BACKGROUND), and an assignment to state.counters["triangles"] from the size of the index vector divided by 3. Nothing ties the two copies together. If someone adds a second counter or changes the clear colour in one of them, the other still compiles and runs, but the two results no longer describe the same measurement.

I move both statements into one function, MeasurePresent, which takes the state, the backend and the finished list. Each benchmark then builds its scene and hands it over. I could go further and wrap the backend, list and tessellator in a shared fixture, but that would touch the scene-building code as well, and the duplication that matters here is the measurement. The backend parameter is an OffscreenBackend& rather than a RenderBackend&. Since that class is final, the compiler can still call Present directly, as it can with the local object today. The list is a const reference, because Present and Indices() only read it.

The timed region must not change. The google-benchmark timer starts when the range-for over state begins, so the extra function call happens once before timing and not in each iteration. The counter is still assigned after the loop, so computing it is not timed either. The function has to stand after BACKGROUND and before the first benchmark, because it uses the former and is called by the latter.

For a list with 3000 indices, the present lines report triangles as 1000, and MeasurePresent reports 1000 under the same key. An empty list gives 0 both ways. No separate test seems worthwhile for this. Running both benchmarks and checking that each one still reports its triangles counter with the same value as before is enough.

@@ -18,6 +18,13 @@
 constexpr int WIDTH = 540, HEIGHT = 960;
 const Color BACKGROUND = Color::FromRgb(0xf4efe6);
 
+// Times Present() alone on a finished list and reports the list's triangle count, the same way for
+// every scene so that their results can be compared.
+void MeasurePresent(benchmark::State& state, OffscreenBackend& backend, const DrawList& list) {
+  for (auto _ : state) backend.Present(list, BACKGROUND);
+  state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+}
+
 // 400 discs of 3 to 7 pixels, half of them fading.
 void BM_PresentSmallShapes(benchmark::State& state) {
   OffscreenBackend backend(WIDTH, HEIGHT);
@@ -28,8 +35,7 @@
     const Color color = Color::FromRgb(i % 2 == 0 ? 0xff3b6b : 0x2f80ff).WithAlpha(i % 4 < 2 ? 1.0f : 0.5f);
     tess.FillCircle(centre, 3.0f + static_cast<float>(i % 5), color);
   }
-  for (auto _ : state) backend.Present(list, BACKGROUND);
-  state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+  MeasurePresent(state, backend, list);
 }
 BENCHMARK(BM_PresentSmallShapes)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +83,7 @@
     for (int k = 0; k < 4; ++k) corners[k] = c + Rotate(offsets[k], static_cast<float>(i * 17 % 60) - 30.0f);
     tess.ImageQuad(sprite, corners, {0, 0, 1, 1}, Color::White());
   }
-  for (auto _ : state) backend.Present(list, BACKGROUND);
-  state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+  MeasurePresent(state, backend, list);
 }
 BENCHMARK(BM_PresentTexturedQuads)->Unit(benchmark::kMillisecond);
 
